The colour tests for CColorLabel and CColorEdit set each colour once and look only at the painted result. A control that kept its first background brush, or whose text and background colours disturbed each other, would still pass. Read-only is only ever turned on, and after the colours are set, so the other order and the way back are unchecked.

Please cover changing one colour at a time on controls that already have colours, the stored colours and brush alongside the painted ones, and a field that goes read-only in its default colours, is recoloured, and becomes editable again.

The fixture gives me a sunken label and two fields, and the first test moves them from their default colours to kInk on kLavender. After that it renders each control, compares one background pixel with kLavender and counts more than ten kInk pixels. That is a good check of a single transition, but it is the only transition the colours go through.

Both headers promise more than that. SetTextColor stores the colour and repaints while the background brush stays as it is, and SetBackColor replaces the brush by one of the new colour. Starting from defaults and setting both colours together cannot separate these promises. If SetBackColor built its brush only on the first call, the present assertions would all hold, because they never ask for a second background.

The stored state is also thinly covered. The default section reads label->GetTextColor() and nothing else through a getter, and the loop over the three controls relies on rendered pixels alone. GetBackColor and GetBackBrush are public, so code that paints around a control may well use them. A brush that disagrees with the painted background would be a real defect that the image cannot reveal.

Read-only has a similar gap. The present test calls SetReadOnly(true) on a field that already has its colours, which shows that the switch does not discard them. GTK themes often style a non-editable entry differently, so the default black on white deserves its own check in that state. Setting colours while the field is already read-only, and switching back to editable, are separate paths as well.

I want one helper that states what "this control has these colours" means: both getters, the brush colour, the background pixel and the count of text pixels. CColorLabel and CColorEdit declare the same getters but share no base class that has them, so a small function template, ExpectColours, fits better than a wxWindow pointer. Since it is called for several controls, it puts the window id in a SCOPED_TRACE, so a failure says which control is wrong. The loop in the first test then becomes three calls, which keep the same two pixel checks and add the stored ones.

For the defaults I add only getter checks: the button face for the label's background, and black on white for the field. I leave the brush out there on purpose. The label's header describes the brush in terms of the last colour set, and neither header says what it holds before any SetBackColor call, so an assertion about it would test an assumption instead of the documented behaviour. In every place where ExpectColours is used, SetBackColor has already run.

The new recolouring test works in steps. It first sets kInk and kLavender on the label and the editable field, then changes only the text colour, then only the background. After the text step the expected pair is kRust on kLavender, and after the background step it is kRust on kCream. Changing both at once would be shorter, but it would hide the case where one setter resets the other's colour.

Take the faulty SetBackColor that keeps its first brush. Under the present lines the label receives (230, 230, 250) once, the pixel near the right end is (230, 230, 250), and the test passes. Under the new lines a second call asks for (250, 250, 210), the brush still reports (230, 230, 250), and the comparison in ExpectColours fails. If the control painted with that stale brush, the background pixel would fail too.

I also want to know that nothing of the first pair is left, so the last step expects zero kInk and zero kLavender pixels. Text smoothing could make such a count fragile, which is why the second pair is chosen with care. A pixel halfway between kRust (160, 40, 20) and kCream (250, 250, 210) is (205, 145, 115). Across that whole range red never falls below 160, while kInk has 20, and blue never rises above 210, while kLavender has 250. A smoothed glyph edge therefore cannot be mistaken for an old colour.

The read-only test begins with the second field in its default colours. It calls SetReadOnly(true), checks through IsEditable that the field has really changed state, and expects a white background with more than ten black pixels. Without the IsEditable check, a SetReadOnly that did nothing would satisfy every colour assertion. Then it sets kInk and kLavender while the field is read-only, checks them, calls SetReadOnly(false) and checks the same pair again.

Each round of changes is followed by PumpEvents(30) before rendering, the same wait that the first test uses to let colour and read-only changes reach the widgets. The new steps make the same kind of change, so I see no reason for a longer wait. I compare sampled pixels and counts instead of whole images, because the fields' borders belong to the theme and are not what these tests are about.

Two comments need to follow the tests. The opening line of the file speaks of colours only as painted, and the fixture comment says that the second field is made read-only later, which is too narrow once a test also turns it back. The production classes need no change, since every new expectation comes from what their headers already state. The accessibility test is a separate concern, and I leave it as it is.

@@ -1,4 +1,5 @@
-// CColorLabel and CColorEdit: colours as painted, and the field labelled by its label.
+// CColorLabel and CColorEdit: colours as stored and as painted, also when set again or when a field
+// switches between read-only and editable, and the field labelled by its label.
 #include "controls/ColorEdit.h"
 #include "controls/ColorLabel.h"
 #include "platform/gui/Accessibility.h"
@@ -19,9 +20,13 @@
 // The set colours the tests look for in rendered images; the defaults are checked first against
 // the system colours, white and black.
 const wxColour kLavender(230, 230, 250), kInk(20, 40, 160);
+// A second pair to replace the first. No blend of these two gives kLavender or kInk, so smoothed
+// text edges cannot pass for a colour that was left behind.
+const wxColour kCream(250, 250, 210), kRust(160, 40, 20);
 
-// Builds a frame with an 80x24 sunken label at (4,4), an editable field and a second field that is
-// made read-only later, both showing the same text, and a button that takes the focus.
+// Builds a frame with an 80x24 sunken label at (4,4), an editable field and a second field that
+// the tests switch to read-only and back, both showing the same text, and a button that takes the
+// focus.
 class ColorControls : public testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +63,19 @@
     return PixelAt(image, image.GetWidth() - 4, image.GetHeight() / 2);
 }
 
+// Checks that a control whose background has been set reports both colours, holds a brush of the
+// background colour and is painted in the two.
+template <class Control>
+void ExpectColours(Control* control, const wxColour& text, const wxColour& back) {
+    SCOPED_TRACE(control->GetId()); // tells which control failed
+    EXPECT_EQ(control->GetTextColor(), text);
+    EXPECT_EQ(control->GetBackColor(), back);
+    EXPECT_EQ(control->GetBackBrush().GetColour(), back);
+    const wxImage image = RenderWindow(control);
+    EXPECT_EQ(Background(image), back);
+    EXPECT_GT(CountPixels(image, text), 10);
+}
+
 } // namespace
 
 TEST_F(ColorControls, DefaultColoursAndSetOnesArePainted) {
@@ -65,6 +83,9 @@
     // white with black text.
     EXPECT_EQ(Background(RenderWindow(label)), GetSysColor(platform::COLOR_BTNFACE));
     EXPECT_EQ(label->GetTextColor(), GetSysColor(platform::COLOR_BTNTEXT));
+    EXPECT_EQ(label->GetBackColor(), GetSysColor(platform::COLOR_BTNFACE));
+    EXPECT_EQ(edit->GetTextColor(), *wxBLACK);
+    EXPECT_EQ(edit->GetBackColor(), *wxWHITE);
     const wxImage plain = RenderWindow(edit);
     EXPECT_EQ(Background(plain), *wxWHITE);
     // More than ten pixels, so a few stray edge pixels that happen to match cannot pass the check.
@@ -80,15 +101,58 @@
     readOnly->SetReadOnly(true); // painted like the editable one
     // Lets the colour and read-only changes reach the widgets before they are rendered.
     PumpEvents(30);
-    for (wxWindow* control : std::initializer_list<wxWindow*>{label, edit, readOnly}) {
-        const wxImage image = RenderWindow(control);
-        EXPECT_EQ(Background(image), kLavender);
-        EXPECT_GT(CountPixels(image, kInk), 10);
-    }
+    ExpectColours(label, kInk, kLavender);
+    ExpectColours(edit, kInk, kLavender);
+    ExpectColours(readOnly, kInk, kLavender);
     const wxImage image = RenderWindow(label); // sunken: shadow left, highlight right
     // Columns 0 and 79 are the first and last of the 80-wide label, and row 12 is its middle.
     EXPECT_EQ(PixelAt(image, 0, 12), GetSysColor(platform::COLOR_BTNSHADOW));
     EXPECT_EQ(PixelAt(image, 79, 12), GetSysColor(platform::COLOR_BTNHIGHLIGHT));
+}
+
+TEST_F(ColorControls, ColoursSetAgainReplaceTheFirstOnes) {
+    label->SetTextColor(kInk);
+    label->SetBackColor(kLavender);
+    edit->SetTextColor(kInk);
+    edit->SetBackColor(kLavender);
+    PumpEvents(30);
+    // The text colour alone: the background and its brush stay.
+    label->SetTextColor(kRust);
+    edit->SetTextColor(kRust);
+    PumpEvents(30);
+    ExpectColours(label, kRust, kLavender);
+    ExpectColours(edit, kRust, kLavender);
+    // The background alone: the text colour stays.
+    label->SetBackColor(kCream);
+    edit->SetBackColor(kCream);
+    PumpEvents(30);
+    ExpectColours(label, kRust, kCream);
+    ExpectColours(edit, kRust, kCream);
+    // Nothing of the first pair is left.
+    for (wxWindow* control : std::initializer_list<wxWindow*>{label, edit}) {
+        const wxImage image = RenderWindow(control);
+        EXPECT_EQ(CountPixels(image, kInk), 0);
+        EXPECT_EQ(CountPixels(image, kLavender), 0);
+    }
+}
+
+TEST_F(ColorControls, ReadOnlyOnAndOffKeepsTheColours) {
+    // Read-only in the default colours: still black on white.
+    readOnly->SetReadOnly(true);
+    PumpEvents(30);
+    EXPECT_FALSE(readOnly->IsEditable());
+    const wxImage plain = RenderWindow(readOnly);
+    EXPECT_EQ(Background(plain), *wxWHITE);
+    EXPECT_GT(CountPixels(plain, *wxBLACK), 10);
+    // Colours set while read-only show at once and outlast the return to editable.
+    readOnly->SetTextColor(kInk);
+    readOnly->SetBackColor(kLavender);
+    PumpEvents(30);
+    ExpectColours(readOnly, kInk, kLavender);
+    readOnly->SetReadOnly(false);
+    PumpEvents(30);
+    EXPECT_TRUE(readOnly->IsEditable());
+    ExpectColours(readOnly, kInk, kLavender);
 }
 
 TEST_F(ColorControls, FieldIsNamedAndLabelledByItsLabel) {
